An alert can carry a note, said more quietly after its body, but the sheet never shows it, and assistive technology never hears it. A long message has two more faults. Where the scroll bar takes its own space, it cuts off the ends of the lines. Page Up and Page Down also do nothing, so the rest cannot be reached by keyboard. We want the note shown below the body and included in the alert's spoken description, whole lines beside the bar, and both keys scrolling the message. Alerts without a note that fit should look as they do today.

`Alert` has a `note` field, documented as something said after the body, more quietly, and empty for nothing. `addTexts()` creates a title from `alert.title` and a text from `alert.body`, and sets the panel's accessible description to `alert.body` alone. Neither the texts nor the description use `note`, so whoever words an alert with a note loses that sentence silently. This is the main fault.

The second fault is in `layOut()`. When the body is taller than the room, the scroll bar policy becomes `Qt::ScrollBarAsNeeded`, yet `m_body` is still resized to the full `textWidth`. A bar with a place of its own makes the viewport narrower than that, and horizontal scrolling is switched off, so the ends of the lines are clipped with no way to bring them into view.

The third fault is in `keyPressEvent()`. Escape and Return act, and every other key is accepted without any effect. The scroll area has the focus policy `Qt::NoFocus`, so it never receives Page Down itself. Someone who works with the keyboard alone can answer the alert without having been able to read its end. I treat the three together because the note comes last, so it is the first text to fall below the fold.

The obvious cheap fix is to append the note to the body's string. I reject it because `SheetText` draws one font and one alpha for the whole text, so the note could not be quieter. Another choice is a separate label under the scroll area, with its height always reserved like the title's. That keeps the note in sight, but a long note in a low window would push the buttons out of the panel. The note belongs in the part that scrolls.

So the scroll area gets a small file-local widget, `MessageColumn`, which holds the body and, if the alert has one, the note. It answers how tall the two are at a given width and places them. `m_body` still points at the body's label, under the same object name, and the overlay needs no new member: `messageIn()` casts the scroll area's own widget, which `addTexts()` always sets to a `MessageColumn`.

I place the children directly in `MessageColumn::layOut()` and not in a `resizeEvent()`. Qt postpones resize events for hidden widgets, and the sheet may be laid out before it is shown. Direct placement gives correct geometry immediately, and it also works when the column's outer size happens not to change.

Take a text width of 424 with a body 40 high and a note 16 high. Today `wholeBody` is 40 and the note appears nowhere. With the column, `wholeHeight(424)` is 40 plus the gap of 8 plus 16, which is 64, so the body area and the panel grow by 24. Without a note, `noteTop()` returns just the body's height and the note contributes 0, so the result is 40 as before.

Now take a `room` of 402 and a body that is 500 high at width 424, with a bar 14 wide. Today the body stays 424 wide inside a viewport of 410, and the last 14 points of each line are out of reach. With the new lines `isCut` is true, `barWidth` is 14, and the column is laid out at 410. The narrower text may wrap into more lines, but it should only become taller, so the bar stays needed and the decision does not flip back.

I take the bar's width from its `sizeHint()` and not from the viewport. The viewport may still have its previous size at that moment, because the scroll area arranges its parts in response to events. Where a style draws the bar over the content, the same subtraction keeps the text clear of it, at the cost of a slightly narrower column. When nothing is cut, `barWidth` is 0 and the wrapping is the same as today.

Empty strings need care. An empty body already counts as height 0, and `heightOf()` keeps that rule. If only the note has text, it starts at 0 with no gap above it. An empty note creates no label at all, so there is no blank child for assistive technology to find. `descriptionOf()` drops empty parts before joining them with a line break, so the description of an alert without a note remains its body.

For the keys I choose Page Up and Page Down and leave the arrows alone. A focused push button ignores the page keys, so they travel up to the overlay, whereas Qt's buttons use the arrows to move the focus. I trigger the vertical bar's page actions, which move by the bar's own page step and stop at its ends. If the message fits, the bar has no range and the keys have no visible effect. They are still accepted, so the window behind gets nothing.

The `SheetText` calls need attention as well. Its constructor takes the text's alpha between the font and the parent, while the present calls go straight from the font to the parent and so do not match it. The title gets 1.0, the body gets the existing `kBodyAlpha`, and the note gets a lower `kNoteAlpha` of 0.55 in the smaller label size. `SheetText` is documented to raise an alpha that could not be read, so the lower value does not cost legibility.

`colorTexts()` sets a palette colour for the title and the body, and I extend it to the note so that the three labels are treated alike when the desktop changes between light and dark. For the note I use `quietColor()`, which applies the same readability floor of 4.5:1 on the ground. `SheetText` probably paints from its own alpha, which would make the palette secondary, but leaving one label out would be a trap for whoever reads it later.

A test should build an alert with a note and check that the `AlertSheet.Note` label exists, lies below `AlertSheet.Body`, and that the panel's accessible description contains both texts. Another should check that no such label exists for an empty note and that the description is then just the body. A third should use a low window and a long body, check that the body's width leaves room for the bar, and check that Page Down raises the bar's value and Page Up lowers it again. These tests fit best on a shown sheet, because the bar's range is only settled then.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -31,6 +33,10 @@
 constexpr double kDimOnLight = 0.18;
 constexpr double kDimOnDark = 0.4;
 constexpr double kBodyAlpha = 0.72;
+/// Quieter than the body, after which it is said.
+constexpr double kNoteAlpha = 0.55;
+/// Between the body and the note.
+constexpr int kNoteGap = spacing::k8;
 /// A title that is longer is somebody's damaged name.
 constexpr int kTitleLines = 3;
 /// Its centre lies above the window's, where the eye rests.
@@ -42,6 +48,68 @@
 public:
     using QWidget::QWidget;
 };
+
+/// What scrolls where the panel cannot show it whole: the body, and the note below it.
+class MessageColumn final : public QWidget
+{
+public:
+    explicit MessageColumn(const Alert &alert)
+        : m_body(new SheetText(alert.body, interfaceFont(InterfaceSize::body), kBodyAlpha, this))
+    {
+        m_body->setObjectName(QStringLiteral("AlertSheet.Body"));
+        // An empty note gets no label, so that assistive technology finds no blank text.
+        if (alert.note.isEmpty())
+            return;
+        m_note = new SheetText(alert.note, interfaceFont(InterfaceSize::label), kNoteAlpha, this);
+        m_note->setObjectName(QStringLiteral("AlertSheet.Note"));
+    }
+
+    SheetText *body() const { return m_body; }
+    /// Null where the alert has none.
+    SheetText *note() const { return m_note; }
+
+    int wholeHeight(int width) const { return noteTop(width) + heightOf(m_note, width); }
+
+    /// Places the texts at once; a resize event would wait until the column is shown.
+    void layOut(int width)
+    {
+        m_body->setGeometry(0, 0, width, heightOf(m_body, width));
+        if (m_note)
+            m_note->setGeometry(0, noteTop(width), width, heightOf(m_note, width));
+        resize(width, wholeHeight(width));
+    }
+
+private:
+    static int heightOf(const SheetText *label, int width)
+    {
+        return !label || label->text().isEmpty() ? 0 : label->heightForWidth(width);
+    }
+
+    // The gap is there only between two texts. Example: a body of 40 puts the note at 48, and an
+    // empty body puts it at 0.
+    int noteTop(int width) const
+    {
+        const int bodyHeight = heightOf(m_body, width);
+        return m_note && bodyHeight > 0 ? bodyHeight + kNoteGap : bodyHeight;
+    }
+
+    SheetText *m_body;
+    SheetText *m_note = nullptr;
+};
+
+/// addTexts() gives the area its column.
+MessageColumn &messageIn(const QScrollArea &area)
+{
+    return *static_cast<MessageColumn *>(area.widget());
+}
+
+/// What assistive technology says after the title: the body and the note, without empty ones.
+QString descriptionOf(const Alert &alert)
+{
+    QStringList parts{alert.body, alert.note};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Qt asks this factory about every object. Only a Panel gets an interface, and nullptr leaves the
 // rest to Qt's own.
@@ -117,22 +185,23 @@
 {
     m_panel->setObjectName(QStringLiteral("AlertSheet.Panel"));
     m_panel->setAccessibleName(alert.title);
-    m_panel->setAccessibleDescription(alert.body);
-    auto *title = new SheetText(
-        alert.title, interfaceFont(InterfaceSize::heading, InterfaceWeight::semibold), m_panel);
+    m_panel->setAccessibleDescription(descriptionOf(alert));
+    auto *title = new SheetText(alert.title,
+                                interfaceFont(InterfaceSize::heading, InterfaceWeight::semibold),
+                                1.0, m_panel);
     title->setMaximumLineCount(kTitleLines);
     title->setObjectName(QStringLiteral("AlertSheet.Title"));
     m_title = title;
-    // setWidget() hands the body to the scroll area, which owns it from then on.
-    m_body = new SheetText(alert.body, interfaceFont(InterfaceSize::body), nullptr);
-    m_body->setObjectName(QStringLiteral("AlertSheet.Body"));
-    m_bodyArea->setWidget(m_body);
+    // setWidget() hands the column to the scroll area, which owns it from then on.
+    auto *message = new MessageColumn(alert);
+    m_body = message->body();
+    m_bodyArea->setWidget(message);
     m_bodyArea->setFrameShape(QFrame::NoFrame);
     m_bodyArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bodyArea->setFocusPolicy(Qt::NoFocus);
     // Both are transparent, so the panel's ground painted by paintEvent() shows through.
     m_bodyArea->viewport()->setAutoFillBackground(false);
-    m_body->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
 }
 
 void SheetOverlay::addButtons(const Alert &alert)
@@ -216,10 +285,11 @@
     const int bodyTop = kPadding + titleHeight + spacing::k8;
     const int rest = spacing::k24 + buttonHeight + kPadding;
     const int room = height() - 2 * kWindowMargin - bodyTop - rest;
-    const int wholeBody = m_body->text().isEmpty() ? 0 : m_body->heightForWidth(textWidth);
-    // The body shows at most the room left, never a negative height; the title and buttons always
-    // keep their size.
-    const int bodyHeight = std::clamp(wholeBody, 0, std::max(room, 0));
+    MessageColumn &message = messageIn(*m_bodyArea);
+    const int wholeMessage = message.wholeHeight(textWidth);
+    // The body and the note get at most the room left, never a negative height; the title and
+    // buttons always keep their size.
+    const int bodyHeight = std::clamp(wholeMessage, 0, std::max(room, 0));
     const int panelHeight = bodyTop + bodyHeight + rest;
 
     // The panel centre is placed at 38% of the height, then clamped to keep kWindowMargin at the
@@ -228,12 +298,14 @@
                                std::max(kWindowMargin, height() - panelHeight - kWindowMargin));
     m_panel->setGeometry((width() - panelWidth) / 2, top, panelWidth, panelHeight);
     m_title->setGeometry(kPadding, kPadding, textWidth, titleHeight);
-    // A scroll bar appears only when the body is cut.
-    m_bodyArea->setVerticalScrollBarPolicy(wholeBody > bodyHeight ? Qt::ScrollBarAsNeeded
-                                                                  : Qt::ScrollBarAlwaysOff);
+    // A scroll bar appears only when the body and the note do not fit.
+    const bool isCut = wholeMessage > bodyHeight;
+    m_bodyArea->setVerticalScrollBarPolicy(isCut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_bodyArea->setGeometry(kPadding, bodyTop, textWidth, bodyHeight);
-    // The body keeps its whole height inside the scroll area.
-    m_body->resize(textWidth, wholeBody);
+    // The texts keep their whole height inside the scroll area, and their lines end beside the
+    // bar. Example: a bar of 14 leaves 410 of 424.
+    const int barWidth = isCut ? m_bodyArea->verticalScrollBar()->sizeHint().width() : 0;
+    message.layOut(textWidth - barWidth);
     // Buttons stand on one line with their bottom kPadding above the panel's bottom edge.
     placeButtons({kPadding, 0, textWidth, panelHeight}, panelHeight - kPadding);
     update();
@@ -266,6 +338,12 @@
     // The body colour is blended onto the ground, so it is opaque and quieter than the title.
     body.setColor(QPalette::WindowText, blended(withAlpha(colors.text, kBodyAlpha), colors.ground));
     m_body->setPalette(body);
+    SheetText *note = messageIn(*m_bodyArea).note();
+    if (!note)
+        return;
+    QPalette quieter = note->palette();
+    quieter.setColor(QPalette::WindowText, quietColor(colors.text, colors.ground, kNoteAlpha));
+    note->setPalette(quieter);
 }
 
 bool SheetOverlay::event(QEvent *event)
@@ -294,11 +372,16 @@
 void SheetOverlay::keyPressEvent(QKeyEvent *event)
 {
     // Escape answers directly with the cancel index. Return clicks the default, which answers
-    // through its clicked connection.
+    // through its clicked connection. The page keys scroll the body and the note, whose area never
+    // has the focus itself.
     if (event->key() == Qt::Key_Escape)
         answer(m_cancelIndex);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         m_default->click();
+    else if (event->key() == Qt::Key_PageDown)
+        m_bodyArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->key() == Qt::Key_PageUp)
+        m_bodyArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     // Every key is accepted, so none passes on to the window.
     event->accept();
 }
